A compiled program carries its debug mode and memory checking fixed from the build, so looking for a leak or an error in it means compiling it again. Let whoever starts the program choose both for one run, through the environment variables TARNWICK_DEBUG_MODE (0, 1 or 2) and TARNWICK_MEMORY_CHECKING (0 or 1). When a variable is unset or holds anything else, the compiled value must apply.

runProgram takes both settings straight from the tarn_program that running points to. ProcessStart gets program.memory_checking != 0, and DebugStart gets program.debug_mode as it stands. Nothing between the struct and these two calls can change either value, so a program built with memory_checking 0 and debug_mode 0 runs that way every time. Someone who has only the built program cannot turn on the block guards for a single run, although the kernel linked with it can do the checking.

The environment is the right source for this. The command line belongs to the program, which can read its arguments through tarn_sys_arguments, so an option taken from there would either show up in the program's own input or have to be removed from it. New fields in tarn_program would only move the choice back to build time. tarn::os::environment already returns a std::string that is empty for an unset variable, so no platform code is needed. I leave single_instance as compiled, because it is part of how the program is meant to behave and not an aid for diagnosis.

Both settings follow the same rule, so one helper can serve them: it takes the variable's name, the compiled value and the highest allowed digit. It accepts exactly one character from 0 to that digit and otherwise returns the compiled value. With debug_mode 0 and TARNWICK_DEBUG_MODE=2, DebugStart receives 0 today and will receive 2. With memory_checking 1 and TARNWICK_MEMORY_CHECKING=0, ProcessStart receives true today and will receive false. The values "3" for the debug mode, "2" for memory checking, "01", "yes" and the empty string all leave the compiled value in place. I prefer this strict reading to a number parser, which could turn a typing mistake into a valid mode.

Memory checking has to be settled before the first allocation in the kernel heap, so the variables must be read ahead of ProcessStart. The helper's std::string uses the ordinary C++ heap and is gone when the helper returns, so it does not outlive the lookup if the program halts later. One limit remains for the debug mode: the variables of a function are registered by code that is compiled in at debug level 2. Raising the mode of a program built at a lower level therefore probably gives a debugger no variables to show. Conversely, a program built at level 2 and run at 0 still makes those registration calls, and I still have to check that RegisterVariable takes them quietly in that mode.

A test should run a small tarn_program with each variable unset, valid, out of range and longer than one character, and look at tarn::MemoryChecking() from its main step. It should cover both directions, switching checking on and switching it off. The case with both variables unset matters most, because there ProcessStart and DebugStart must get the same values as today.

@@ -45,6 +45,19 @@
     return chars != nullptr ? chars : "";
 }
 
+// Environment variables that replace, for one run, a setting the program was compiled with.
+constexpr const char* DebugModeVariable = "TARNWICK_DEBUG_MODE";            // 0, 1 or 2
+constexpr const char* MemoryCheckingVariable = "TARNWICK_MEMORY_CHECKING";  // 0 or 1
+
+// The value of a setting for this run: that of the environment variable when it is a single digit from 0 to
+// `most`, else the compiled one. An unset variable reads as empty and so leaves the compiled value.
+int32_t setting(const char* variable, int32_t compiled, int32_t most) {
+    const std::string value = tarn::os::environment(variable);
+    if (value.size() != 1) return compiled;
+    const int32_t digit = value[0] - '0';
+    return digit >= 0 && digit <= most ? digit : compiled;
+}
+
 // Set by tarn_run before RunProtected, because runProgram takes no arguments and reads the program
 // from here.
 const tarn_program* running = nullptr;
@@ -58,8 +71,11 @@
     const tarn_program& program = *running;
     // Order: process start, debug start, version check, initialise, main, finalise, debug end,
     // process stop.
-    tarn::ProcessStart({program.memory_checking != 0, program.single_instance != 0});
-    tarn::DebugStart(program.debug_mode, tarn::ProductWord, tarn::ProductVersion, tarn::ProductBuild,
+    // Both settings are read first: memory checking must be known before the kernel's first allocation.
+    const int32_t memoryChecking = setting(MemoryCheckingVariable, program.memory_checking, 1);
+    const int32_t debugMode = setting(DebugModeVariable, program.debug_mode, 2);
+    tarn::ProcessStart({memoryChecking != 0, program.single_instance != 0});
+    tarn::DebugStart(debugMode, tarn::ProductWord, tarn::ProductVersion, tarn::ProductBuild,
                      text(program.main_source));
     // A library version mismatch sets an error but does not stop the run.
     if (text(program.library_version) != tarn::ProductVersion) tarn::SetError(tarn::ERR_LIBRARY_VERSION);
